Reading the journal back is slow for its size, because the strings in its lines are examined one byte at a time, with several comparisons for each byte. Undo records carry whole field values, so most of those bytes are ordinary text that needs no attention. Rebuilding the run index goes through entire journal files this way. Please make long stretches of plain text in journal strings cheaper to get through, both for lines held in memory and for lines parsed as they are read. What is accepted, rejected and returned for any line must stay exactly as it is.

The cost sits in how a plain run inside a JSON string is measured. In `ReadOwnString`, once a character is found that is neither a quote, a control byte nor a backslash, a loop moves `stop` forward one byte at a time. Each step checks the bound and then compares the byte with the quote, the backslash and 0x20. `TakePlain` has the same loop over `chunk_`. A field value of ordinary text therefore pays four tests per byte just to learn that nothing interesting is there.

This matters because of who reads the journal. The run index calls `ReadJournalFile` on whole segments and on the current file with `values` set to false, so it goes through history it mostly does not keep. The copy that follows is a bulk `append`, which is already cheap per byte. The search for the end of the run is the part that still works byte by byte, so that is where I want to spend the effort.

The rule for where a run ends is also spelled out in more than one place. `ReadOwnKey` walks a key with its own checks for a quote, a backslash and a byte below 0x20, and the key reader on the streamed side does the same through `Peek` and `Skip`, adding one character at a time to `key`. I prefer one helper, `PlainEnd`, that holds the rule, with all four places using it. If I speed up only the two value loops, the same three conditions stay written out in the key readers.

`PlainEnd` takes a `std::string_view` and a position, and loads eight bytes at a time with `std::memcpy`, which avoids any alignment or aliasing problem. For each word it asks whether some byte is below a bound. XOR with a repeated quote or backslash turns a match into a zero byte, so "equal to" becomes "below 1", and control bytes are simply "below 0x20". While no byte in the word answers yes, it advances by eight.

The subtraction trick needs care in two respects. Bytes with the high bit set, which are the lead and continuation bytes of UTF-8 beyond ASCII, must not be taken for control bytes, and the `~word` mask excludes them. A borrow can also carry from one byte into the next and flag an innocent neighbour, but only when a lower-order byte really is below the bound. So the test for the whole word is exact, although the individual flag bits are not all reliable.

For that reason I do not compute the position from the flag bits. That would need a count of trailing zeros and a separate case for big-endian machines. Instead, the helper leaves the word loop and finds the exact byte with a plain loop, which also handles the last few bytes when fewer than eight remain. I considered `std::memchr`, but it looks for one character only. Three searches could each run far past the nearest stop, and it has no form for a range of control bytes.

Take a value of 40 plain letters followed by its closing quote. Today the loop starts at the second letter and advances 39 times, testing each byte separately before it meets the quote. With `PlainEnd`, four words cover 32 of those 39 letters. The fifth word holds seven letters and the quote, so the word loop ends there and seven single steps reach the quote. Both ways give the same `stop`, so the same 40 bytes are appended.

Short runs gain nothing. For the key `time`, the first word already contains the closing quote, so `ReadOwnKey` does one wasted word test and then four byte steps, where the present loop simply walks to the quote. Text with a backslash every few bytes behaves in the same way. The extra cost is a handful of arithmetic operations per run, and I accept it for the gain on long values and for having the rule in one place.

The boundaries need checking. `ReadOwnKey` and `ReadOwnString` pass `at + 1` where `at` is a valid index, so the position is at most the size and `text.size() - at` cannot wrap. A key with no closing quote gives `line.size()`, which has to return `std::nullopt` before `line[end]` is looked at. In `TakePlain` the view ends at `end_`, so stale bytes later in `chunk_` are never examined. For a streamed key, `Peek` after `TakePlain` yields a backslash, a control byte or -1 in every case that is refused today before the closing quote, and none of them equals the quote.

A test should compare results rather than speed. Useful inputs place a quote, an escape such as `\n` or a raw control byte at each offset from 0 to 16 in a value, with both ASCII and multi-byte text around it, and cut a line short inside a key. The same values should go through the streamed reader with runs that cross a refill of `chunk_`, and the text read should equal the text written.

@@ -46,6 +46,32 @@
 constexpr std::array<std::string_view, 10> kOwnKeys = {
     "time", "source", "procedure", "message", "undo", "run", "new", "undoes", "line", "n"};
 
+// The place in `text`, from `at` on, of the first quote, backslash or control
+// byte, where a plain run of a JSON string ends; the size of `text` when there
+// is none. Most bytes of a long value are plain, so eight are tested at once;
+// the byte that ends the run is then looked for singly, whatever the byte order.
+size_t PlainEnd(std::string_view text, size_t at) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  // Not 0 when a byte of `word` is below `bound` (0x80 at most). Bytes past
+  // ASCII are masked out: they are plain.
+  const auto below = [](uint64_t word, uint64_t bound) {
+    return (word - kOnes * bound) & ~word & (kOnes * 0x80);
+  };
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    const uint64_t stops = below(word ^ (kOnes * uint64_t{'"'}), 1) |
+                           below(word ^ (kOnes * uint64_t{'\\'}), 1) | below(word, 0x20);
+    if (stops != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && text[at] != '"' && text[at] != '\\' &&
+         static_cast<unsigned char>(text[at]) >= 0x20) {
+    ++at;
+  }
+  return at;
+}
+
 // Reads the string that begins at `at` into `text` and moves `at` past it;
 // false when it is not one the fast reader knows.
 bool ReadOwnString(const std::string& line, size_t& at, std::string& text) {
@@ -60,11 +86,7 @@
     if (static_cast<unsigned char>(c) < 0x20) return false;
     if (c != '\\') {
       // The plain run up to the next quote, escape or control byte at once.
-      size_t stop = at + 1;
-      while (stop < line.size() && line[stop] != '"' && line[stop] != '\\' &&
-             static_cast<unsigned char>(line[stop]) >= 0x20) {
-        ++stop;
-      }
+      const size_t stop = PlainEnd(line, at + 1);
       text.append(line, at, stop - at);
       at = stop - 1;
       continue;
@@ -107,16 +129,11 @@
 // the logbook's own has.
 std::optional<std::string_view> ReadOwnKey(const std::string& line, size_t& at) {
   if (at >= line.size() || line[at] != '"') return std::nullopt;
-  for (size_t end = at + 1; end < line.size(); ++end) {
-    const char c = line[end];
-    if (c == '"') {
-      const std::string_view key(line.data() + at + 1, end - at - 1);
-      at = end + 1;
-      return key;
-    }
-    if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-  }
-  return std::nullopt;
+  const size_t end = PlainEnd(line, at + 1);
+  if (end == line.size() || line[end] != '"') return std::nullopt;
+  const std::string_view key(line.data() + at + 1, end - at - 1);
+  at = end + 1;
+  return key;
 }
 
 // The members a line of the logbook's own may leave out, as none of them.
@@ -286,11 +303,7 @@
   // byte.
   void TakePlain(std::string& out) {
     while (begin_ < end_ || Fill()) {
-      size_t stop = begin_;
-      while (stop < end_ && chunk_[stop] != '"' && chunk_[stop] != '\\' &&
-             static_cast<unsigned char>(chunk_[stop]) >= 0x20) {
-        ++stop;
-      }
+      const size_t stop = PlainEnd(std::string_view(chunk_.data(), end_), begin_);
       out.append(chunk_.data() + begin_, stop - begin_);
       offset_ += stop - begin_;
       begin_ = stop;
@@ -344,13 +357,10 @@
   if (bytes.Peek() != '"') return false;
   bytes.Skip();
   key.clear();
-  while (true) {
-    const int c = bytes.Peek();
-    if (c < 0x20 || c == '\\') return false;
-    bytes.Skip();
-    if (c == '"') return IsValidUtf8(key);
-    key += static_cast<char>(c);
-  }
+  bytes.TakePlain(key);
+  if (bytes.Peek() != '"') return false;
+  bytes.Skip();
+  return IsValidUtf8(key);
 }
 
 // ParseOwnLine of the line `bytes` stand at, read as it goes by: the same
